A stage author can give an enemy only a slot, type, x, y and extra. Its movement pattern follows from the stage and the line's position, and its box from its type, so an enemy that should hop or be larger than its type's box needs a code change. Let a complete enemy line also carry `pattern=` with crawl, hover, sway or hop, and `size=` with a width and height, as in `size=48x40`. Lines without them must load as today. A bad value should be reported in the message log and ignored. Enemies of unknown type keep their empty box.

An enemy line supplies five numbers, and the loader derives everything else. In `FillRecord` the movement comes from `ChoosePattern(CurrentStage, lineIndex)`, and in `SetFramesAndSize` the box comes from the type. Neither can be stated in the file, although both are properties that a stage author wants to tune per enemy.

The pattern is the more awkward of the two. Because it depends on the line's position, moving a line up or down in the file can change how that enemy moves, and an enemy on a line that the stage's row of the choice table does not cover gets a null step. Today the only ways out are reordering lines or changing the table in code. The box is coarser still: type 0 gets 48 by 40 and every other known type gets 32 by 32.

The building blocks already exist. `movement_patterns.h` exposes `PatternTable` with the entry step of each pattern, plus the four `PATTERN_` constants, and `ENEMYRECORD` has its own width and height. So I only need a way to write the choice on the line and a place to honour it; neither the record nor any header has to change.

For the syntax, I consider a sixth, seventh and eighth number first, since `sscanf` could read them with the same call. I reject that because the present `sscanf` ignores whatever follows the fifth number, so a stray number at the end of an existing line would suddenly mean something. It would also force an author who wants only a size to fill in a pattern. Words with a key, `pattern=hop` and `size=64x48`, can stand alone or in either order, and they are very unlikely to occur in a file by accident.

The names live in a small table that maps crawl, hover, sway and hop to their constants. A `static_assert` compares the table's length with `kPatternCount`, so a pattern added later cannot be left without a name unnoticed. I prefer names over the raw indices because a stage file that says `pattern=2` tells its reader very little.

To find where the options start, I add `%n` after the fifth `%d`. It is stored only when all five numbers have been read, so `optionsStart` stays 0 for a short line and no options are looked for there. That keeps short lines exactly as they are: the fields that cannot be read keep -1, and the record is filled from those values as before.

The rest of the line is split into words on whitespace. A word that starts with neither key is skipped without a message. This matters because a remark after the fifth number is silently accepted now, and turning it into an error would punish files that load cleanly. The price is that a misspelt key such as `patern=hop` also passes as a remark, and I accept that for the sake of compatibility.

A recognised key with a bad value is different, because the author clearly meant an option. Such a word is reported through `ReportGameMessage` as an `EnemyOptionError` with the slot and the word, and it leaves the line's values untouched. The enemy then falls back to the default pattern or size, which matches how the loader treats other problems: say so and go on. If a line repeats a key, the last valid value counts.

The size is read with `"%4dx%4d%c"` and is accepted only when exactly two conversions succeed and both numbers are positive. The trailing `%c` catches leftover text, so `48x40px` is refused rather than half understood. The field width of four characters keeps each number within the range of an int and also refuses something like `48x12345`, since the fifth digit lands in `%c`. A zero or negative side is refused as well, so an option cannot produce an empty or inverted box.

Take the third enemy line, with `lineIndex` 2, reading `2 3 320 200 0 pattern=hop size=64x48` in a file that declares at least three enemies. Under the present code the scan stops after the 0, the step is whatever `ChoosePattern` returns for the current stage and index 2, and the box is 32 by 32 because type 3 is not `kWideEnemyType`. Under the new code `line.pattern` becomes `PATTERN_HOP`, which is 3, so the step is `PatternTable[3]` and the box is 64 by 48. Position, type and extra are read the same way in both cases.

For a bad value, take `1 0 100 200 0 size=64`. The present code ignores the last word and leaves type 0 with its 48 by 40 box. The new code makes one conversion out of `64`, refuses it, reports slot 1 together with `size=64`, and still ends with 48 by 40. The only difference is the message, which tells the author why the box did not change.

Two interactions need care. Options are read after the slot check, so a line that is dropped for a slot out of range does not produce a second complaint about its options. An enemy of unknown type keeps its zero-size box even when its line gives a size, because its frames stay at -1 and a sized box would probably make it an obstacle that the player cannot see. Its pattern option does apply, since such an enemy is already alive and moving.

The null check on `record.step` stays after the choice and covers both sources. `PatternTable` is null until `BuildEnemyPatterns` has run, so a named pattern loaded too early is reported as `EnemyActError`, just like a missing row entry. An enemy beyond its stage's row that names its pattern no longer triggers that message once the patterns are built. What I still have to check is whether the drawing code uses width and height to scale or place the frames; the collision code probably reads them directly. The format description in `stage_files.h` still holds for the five required fields and could mention the options later.

A test should pin down each option alone and both together, in either order, as well as a plain line that still gets `ChoosePattern`'s result and its type's box. It should also cover an unknown pattern name, the sizes `64`, `0x40` and `48x40px`, each with one message and the default kept, and a remark after the fifth number with no message. A short line, an unknown type with a size, and a second line for the same slot complete the set; the last one must not inherit options from the first, because each line starts from a fresh `EnemyLine`.

@@ -1,8 +1,10 @@
 /*
  * Reads the current stage's enemy file into EnemyTable: a first line with the count, then one line
- * per enemy of slot, type, x, y and extra. The table is sized to the count and every record starts
- * dead, so only slots that a valid line names come alive. Each such record gets its movement
- * pattern from the line's index, frames copied from EnemyFrameTable and a size set by its type.
+ * per enemy of slot, type, x, y and extra. Options may follow the five numbers: "pattern=" with
+ * crawl, hover, sway or hop, and "size=" with width and height, as in "size=48x40". The table is
+ * sized to the count and every record starts dead, so only slots that a valid line names come
+ * alive. Each such record gets frames copied from EnemyFrameTable, its movement pattern from the
+ * option or else from the line's index, and its size from the option or else from its type.
  * Problems go to the game's message log; the load goes on, or stops with an empty table.
  */
 #include <vorna.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game_messages.h"
 #include "game_state.h"
@@ -28,6 +33,22 @@
 constexpr int kWideEnemyWidth = 48;
 constexpr int kWideEnemyHeight = 40;
 constexpr int kSmallEnemySize = 32;
+constexpr std::string_view kPatternOption = "pattern=";
+constexpr std::string_view kSizeOption = "size=";
+
+struct PatternName {
+    std::string_view name;
+    int pattern;
+};
+
+// The names a line's pattern option may give.
+constexpr PatternName kPatternNames[] = {
+    {"crawl", PATTERN_CRAWL},
+    {"hover", PATTERN_HOVER},
+    {"sway", PATTERN_SWAY},
+    {"hop", PATTERN_HOP},
+};
+static_assert(std::size(kPatternNames) == kPatternCount);
 
 struct EnemyLine {
     // A field sscanf cannot read keeps -1, so a short line places its enemy at -1 or gives it type
@@ -37,10 +58,59 @@
     int x = kUnreadField;
     int y = kUnreadField;
     int extra = kUnreadField;
+    // Set by options only; at -1 the line's index decides the pattern and the type the size.
+    int pattern = kUnreadField;
+    int width = kUnreadField;
+    int height = kUnreadField;
 };
 
 bool IsKnownType(int type) {
     return type >= 0 && type < kEnemyTypeCount;
+}
+
+// What follows the key in a word such as "size=48x40", or null when the word has another key.
+const char* OptionValue(const std::string& word, std::string_view key) {
+    return word.compare(0, key.size(), key) == 0 ? word.c_str() + key.size() : nullptr;
+}
+
+bool ReadPatternOption(const char* value, EnemyLine& line) {
+    for (const PatternName& entry : kPatternNames) {
+        if (entry.name == value) {
+            line.pattern = entry.pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadSizeOption(const char* value, EnemyLine& line) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third conversion means that text follows the height.
+    if (std::sscanf(value, "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    line.width = width;
+    line.height = height;
+    return true;
+}
+
+// A bad value is reported and leaves the line as it was; a word with neither key is a remark.
+void ReadEnemyOptions(const char* text, EnemyLine& line) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool valid = true;
+        if (const char* pattern = OptionValue(word, kPatternOption)) {
+            valid = ReadPatternOption(pattern, line);
+        } else if (const char* size = OptionValue(word, kSizeOption)) {
+            valid = ReadSizeOption(size, line);
+        }
+        if (!valid) {
+            ReportGameMessage("EnemyOptionError:敵の番号%dの指定%sは無効です。\n", line.slot,
+                              word.c_str());
+        }
+    }
 }
 
 // A record no line fills stays dead: it neither moves nor is drawn nor touches the player.
@@ -51,16 +121,23 @@
     return record;
 }
 
-void SetFramesAndSize(ENEMYRECORD& record, int type) {
+void SetFramesAndSize(ENEMYRECORD& record, const EnemyLine& line) {
+    const int type = line.type;
     if (!IsKnownType(type)) {
         ReportGameMessage("不明なenemytypeです。\n");
-        // An unknown type keeps the -1 frames and a zero-size box but stays alive and moving.
+        // An unknown type keeps the -1 frames and a zero-size box, whatever size its line gives,
+        // but stays alive and moving.
         record.width = record.height = 0;
         return;
     }
     std::copy(std::begin(EnemyFrameTable[type]), std::end(EnemyFrameTable[type]), record.frames);
-    // Type 0 keeps the 48 by 40 box that FillRecord set first.
-    if (type != kWideEnemyType) record.width = record.height = kSmallEnemySize;
+    // Without a size option, type 0 keeps the 48 by 40 box that FillRecord set first.
+    if (line.width != kUnreadField) {
+        record.width = line.width;
+        record.height = line.height;
+    } else if (type != kWideEnemyType) {
+        record.width = record.height = kSmallEnemySize;
+    }
 }
 
 void FillRecord(ENEMYRECORD& record, const EnemyLine& line, int lineIndex) {
@@ -71,10 +148,11 @@
     record.height = kWideEnemyHeight;
     record.extra = line.extra;
     record.dead = false;
-    // The pattern comes from the line's position in the file, not from its slot.
-    record.step = ChoosePattern(CurrentStage, lineIndex);
+    // Unless the line names a pattern, its position in the file decides it, not its slot.
+    record.step = line.pattern == kUnreadField ? ChoosePattern(CurrentStage, lineIndex)
+                                               : PatternTable[line.pattern];
     if (record.step == nullptr) ReportGameMessage("EnemyActError:敵行動情報関係のエラー\n");
-    SetFramesAndSize(record, line.type);
+    SetFramesAndSize(record, line);
 }
 
 // The declared count, or -1 (with a log line) when it cannot hold a table.
@@ -97,11 +175,15 @@
         char text[kLineBytes] = {};
         EnemyLine line;
         ReadFileLine(text, kLineBytes, file);
-        std::sscanf(text, "%d %d %d %d %d", &line.slot, &line.type, &line.x, &line.y, &line.extra);
+        // Stays 0 when one of the five numbers cannot be read: a short line has no options.
+        int optionsStart = 0;
+        std::sscanf(text, "%d %d %d %d %d%n", &line.slot, &line.type, &line.x, &line.y, &line.extra,
+                    &optionsStart);
         if (line.slot < 0 || line.slot >= count) {
             ReportGameMessage("EnemySlotError:敵の番号%dは0から%dの外です。\n", line.slot, count - 1);
             continue;
         }
+        if (optionsStart > 0) ReadEnemyOptions(text + optionsStart, line);
         // A later line with the same slot overwrites the earlier record.
         FillRecord(EnemyTable[line.slot], line, lineIndex);
     }
